Extracting a long entry does one thing at a time: the next piece of the source is not read or decrypted until the previous piece has been summed and written. The source sits idle during each write and the target sits idle during each read, which is wasteful for large encrypted entries. We want reading and decrypting to go on while earlier pieces are summed and written, with a fixed limit on memory. Entries of up to 1 MiB should cost no extra thread. Written contents, result codes and notes must stay as they are, including which error is reported first.

The loop in `CopyBytes` has one buffer of `kChunk` bytes, which is 1 MiB, and it runs every stage over that buffer in turn. It calls `read`, decrypts in place, updates the CRC, calls `out.Write`, and only then starts on the next chunk. With a single buffer there is no other way, because the next read would overwrite bytes that still have to be written.

The stages do not really depend on each other that strictly. Chunk 2 can be read and decrypted while chunk 1 is summed and written, since these steps touch different files and different state. The only orders that matter are within each side. The cipher carries its state from one `Process` call to the next, so decryption has to follow the source order, and the CRC and the sequential writes have to follow the same order.

That suggests two stages, split between decryption and summing. A small class, `ChunkReader`, owns the source side: the offset, the count left to read, the cipher and the buffers. For a long source it runs that side on a thread of its own. `CopyBytes` stays on the calling thread and keeps the CRC, the write, the final flush and the two result notes inside the loop.

I considered several threads that each take a part of the file, since the file layer offers `PositionedRead` and `PositionedWrite`. That does not suit this loop: `EntryCipher` has no way to start in the middle, and the running CRC would need a combining step that the CRC header does not declare. I also considered starting a `std::async` task per chunk. It would be shorter, but an entry of several gigabytes would then start thousands of threads, where one thread does the same work.

The memory limit comes from a ring of `kSlots` buffers, four in all. One slot always belongs to the caller, because the reference that `Next` returns must stay valid until the following call. The thread may therefore fill a slot only while `filled_ - taken_` is below 3. If the caller holds chunk 0, `taken_` is 1 and `filled_` can reach 4, so chunks 1 to 3 are ready and the thread waits before it would reuse slot 0. A long entry then uses 4 MiB of buffers instead of 1 MiB, and that figure does not grow with the entry.

The two sides cannot wait for each other for ever. The caller waits only when `filled_` equals `taken_`, and in that state the difference is 0, so the thread has room. The thread waits only when three chunks are ready, and then the caller has something to take. At most one of them is waiting at any moment, so one condition variable and `notify_one` are enough.

Take a plain entry of 2.5 MiB, which is 2,621,440 bytes. Under the present lines the loop makes three passes with `n` equal to 1,048,576, 1,048,576 and 524,288, and the second read starts only after the first write returns. Under the new lines the reader gets four slots and a thread, and all three chunks can be filled before the caller takes the first. The caller still receives them in order with the same three sizes, so the CRC and the written bytes are identical.

Now take a short encrypted entry with `toRead` at 32 and `toWrite` at 20. Today `n` is 32, the whole 32 bytes are decrypted, and `keep` cuts the result to 20 for the sum and the write. In the new code 32 is not greater than `kChunk`, so there is one slot and no thread; `Next` fills the slot on the spot, `chunk.size` is 32 and `keep` is again 20. An entry of exactly 1 MiB takes the same path, and one byte more is enough to start the thread. An empty entry never enters the loop, so `Next` is not called at all.

The order of errors needs care, because the thread can meet a short source before the caller has written the earlier chunks. The reader therefore does not report the failure at once. It publishes a chunk with size 0 in its proper place, and the caller returns "unexpected end of archive" only when it gets there. A source that should hold 3 MiB but stops after 2.5 MiB still has two chunks written first, then gives that note with `kExitFatal`. If the write of the second chunk fails, the result is still "write error", even when the thread has already met the end of the source.

A size of 0 is a safe marker, since a chunk is requested only while bytes are left, so a whole chunk always has at least one byte. After a short read `Fill` also sets its own count to 0, which ends the thread's loop once the marker is published.

An early return from the loop must not leave the thread running, because it holds references to `read` and to the cipher. The destructor sets `stop_`, wakes the thread and joins it. The reader is declared after the cipher, so it is destroyed first and the cipher outlives the thread. On a write error the return can wait for the one chunk that is being read at that moment, which I accept in exchange for a source that is free again when `CopyBytes` returns.

Exceptions are the other way out. Today something thrown by `read` or `Process` reaches the caller, whereas on a separate thread it would end the program. I do not expect either to throw, but I keep the present behaviour by storing the exception in the chunk and rethrowing it from `Next`. Starting a thread can fail as well, with `std::system_error`. In that case `thread_` stays not joinable and `Next` reads on the calling thread, so an entry that can be extracted today does not fail for lack of a thread.

For the source files the consequence is that they are used from another thread during the copy. `WriteStoredEntry` reads through `archive.ReadAt`, which goes through the stream, so nobody else may use that `File` until the call returns. The extractor calls it and uses the result, so it is probably idle meanwhile, but the comment on the function should state the rule. The file layer already lets go of replaced files on a thread of its own, so threads are nothing new to this program and the build probably links them already.

Tests should pin down results and not timing. Useful sizes are 0 bytes, exactly 1 MiB, 1 MiB plus one byte, and more than 4 MiB so that the slots are reused, each both plain and encrypted and compared byte for byte. An archive cut short inside its third chunk should give `kExitFatal` with the same note. A wrong stored CRC on a long entry should still give `kExitCrc`, which shows that the sum is still compared once all the chunks are written.

@@ -1,8 +1,9 @@
 /*
  * Writes one entry's contents to the host and replaces the target only once they are complete.
  * WriteStoredEntry reads from the archive and WriteUnpackedEntry from a file a host tool made;
- * both wrap their source in a ReadAt function and pass it to WriteFrom. There CopyBytes decrypts,
- * sums and writes to a scratch file beside the target, which is then closed, checked against the
+ * both wrap their source in a ReadAt function and pass it to WriteFrom. There a ChunkReader reads
+ * and decrypts, ahead on a thread of its own when the entry is long, while CopyBytes sums and
+ * writes to a scratch file beside the target, which is then closed, checked against the
  * entry's CRC, renamed and given its time. A result code of 0 means success; the others come with
  * a note for the user.
  */
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/crc32_table.h"
@@ -24,8 +30,10 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kChunk = 1 << 20;  // a multiple of the cipher blocks
-
-// Reads up to n bytes at an offset of the source; returns how many were read.
+constexpr size_t kSlots = 4;        // chunks in memory at once when reading ahead
+
+// Reads up to n bytes at an offset of the source; returns how many were read. It may be called on
+// another thread than the one that made it, but never on two at once.
 using ReadAt = std::function<size_t(int64_t offset, uint8_t* buffer, size_t n)>;
 
 // DOS years count from 1980 and tm_year from 1900, hence the 80; seconds are stored halved. A time
@@ -53,6 +61,111 @@
       target, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)), ec);
 }
 
+// A piece of the source, already decrypted.
+struct Chunk {
+  std::vector<uint8_t> bytes;
+  size_t size = 0;             // 0 when the source ended before the piece was whole
+  std::exception_ptr failure;  // what the reading threw, if anything
+};
+
+// Gives the source's chunks in order. When there are several, a thread of its own reads and
+// decrypts them ahead while the caller sums and writes the ones before.
+class ChunkReader {
+ public:
+  // read and cipher must outlive the reader; without a cipher the bytes are left as they are.
+  ChunkReader(const ReadAt& read, uint64_t toRead, EntryCipher* cipher)
+      : read_(read), toRead_(toRead), cipher_(cipher), slots_(toRead > kChunk ? kSlots : 1) {
+    for (Chunk& slot : slots_) slot.bytes.resize(kChunk);
+    // A single chunk leaves nothing to read ahead, so a small entry costs no thread.
+    if (slots_.size() == 1) return;
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next does the reading itself.
+    }
+  }
+  // Waits for the thread, so that the source is the caller's again.
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next chunk, valid until the following call. Not to be called again after the last chunk
+  // or after one of size 0.
+  const Chunk& Next() {
+    if (!thread_.joinable()) {
+      Fill(slots_.front());
+      return slots_.front();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    const Chunk& chunk = slots_[taken_ % kSlots];
+    ++taken_;  // gives back the slot of the chunk before
+    changed_.notify_one();
+    if (chunk.failure) std::rethrow_exception(chunk.failure);
+    return chunk;
+  }
+
+ private:
+  void Fill(Chunk& chunk) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(toRead_, kChunk));
+    if (read_(offset_, chunk.bytes.data(), n) != n) {
+      chunk.size = 0;
+      toRead_ = 0;
+      return;
+    }
+    // Always the whole chunk, padding included, since the cipher needs full blocks.
+    if (cipher_) cipher_->Process(chunk.bytes.data(), n);
+    chunk.size = n;
+    offset_ += static_cast<int64_t>(n);
+    toRead_ -= n;
+  }
+
+  void ReadAhead() {
+    while (toRead_ > 0) {
+      {
+        // One slot stays with the caller, who may still be writing from it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || filled_ - taken_ < kSlots - 1; });
+        if (stop_) return;
+      }
+      Chunk& chunk = slots_[filled_ % kSlots];
+      try {
+        Fill(chunk);
+      } catch (...) {
+        chunk.failure = std::current_exception();
+        toRead_ = 0;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  // Used by the thread alone once it runs.
+  const ReadAt& read_;
+  uint64_t toRead_;
+  int64_t offset_ = 0;
+  EntryCipher* cipher_;
+
+  std::vector<Chunk> slots_;  // chunk i lies in slot i % kSlots
+  std::mutex mutex_;          // guards the counts and stop_
+  std::condition_variable changed_;
+  uint64_t filled_ = 0;  // chunks read so far
+  uint64_t taken_ = 0;   // chunks given to the caller so far
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // Copies the entry's bytes into out, decrypting as needed, and gives their CRC.
 WriteResult CopyBytes(const ReadAt& read, uint64_t toRead, CipherKind kind,
                       const ArchiveEntry& entry, const std::string& password, File& out,
@@ -68,23 +181,21 @@
     cipher = MakeEntryCipher(kind, password, entry.salt, CipherDirection::Decrypt);
     if (!cipher) return {kExitFatal, "cipher not supported"};
   }
-  std::vector<uint8_t> buffer(kChunk);
-  int64_t offset = 0;
+  // Declared after the cipher, so that its thread has ended before the cipher goes.
+  ChunkReader chunks(read, toRead, cipher.get());
   // Crc32Update works on the raw running value, so the inversion at start and end is done here. An
   // empty entry skips the loop and ends with a CRC of 0.
   crc = 0xFFFFFFFFu;
   while (toRead > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(toRead, kChunk));
-    if (read(offset, buffer.data(), n) != n) return {kExitFatal, "unexpected end of archive"};
-    // The whole chunk is decrypted before it is cut to keep, since the cipher needs full blocks.
-    if (cipher) cipher->Process(buffer.data(), n);
-    size_t keep = static_cast<size_t>(std::min<uint64_t>(toWrite, n));
-    crc = Crc32Update(crc, buffer.data(), keep);
-    if (!out.Write(std::string_view(reinterpret_cast<const char*>(buffer.data()), keep))) {
+    // A short read shows up only here, in its turn, so an earlier write error is reported first.
+    const Chunk& chunk = chunks.Next();
+    if (chunk.size == 0) return {kExitFatal, "unexpected end of archive"};
+    size_t keep = static_cast<size_t>(std::min<uint64_t>(toWrite, chunk.size));
+    crc = Crc32Update(crc, chunk.bytes.data(), keep);
+    if (!out.Write(std::string_view(reinterpret_cast<const char*>(chunk.bytes.data()), keep))) {
       return {kExitWrite, "write error"};
     }
-    offset += static_cast<int64_t>(n);
-    toRead -= n;
+    toRead -= chunk.size;
     toWrite -= keep;
   }
   crc ^= 0xFFFFFFFFu;
@@ -144,7 +255,8 @@
 }  // namespace
 
 // The packed bytes are taken as the contents, with decryption but no decompression, so the entry
-// must be a stored one.
+// must be a stored one. The archive may be read on another thread until this returns, so nothing
+// else may use it meanwhile.
 WriteResult WriteStoredEntry(File& archive, const ArchiveEntry& entry, const std::string& password,
                              const fs::path& target, bool keepBroken) {
   ReadAt read = [&](int64_t offset, uint8_t* buffer, size_t n) {
